The process lookup treats two containers as the same only when their cleaned paths are identical text. A service started with another spelling of our container path, for example through a symlinked home directory, is therefore taken for somebody else's and left out of both find() and findOlder(), although it works in the same directory. Such a process should be listed like any other of our installation, even when the container directory has not been created yet or is being created during the lookup. Processes whose paths lead to a different container must still be left out.

What decides whether a process belongs to our installation is the last condition in scan: it skips a process when containerOf(pid) differs from container, and both are QString values. So the question "is this the same directory" is answered by comparing text. Our own side is the result of QDir::cleanPath on an absolute path, which tidies separators and dots but does not follow symbolic links.

The text is a poor stand-in for the directory because the two sides can come by their paths differently. The container is taken from ORVANE_APP_GROUP_DIR when that is set, and otherwise from the data home or the home directory. A relative value is taken from the process's working directory, and the kernel reports that directory with its symbolic links already resolved. A path built from HOME keeps whatever links HOME contains.

Take a system where /home is a symbolic link to /var/home. Our container is /home/u/.local/share/orvane, and an older service was started with /var/home/u/.local/share/orvane. Under the present condition the two strings differ, so the loop continues and the service is not listed. Yet both programs open the same directory and, since the socket path is agreed on beside the container, they probably meet at the same socket too.

That matters most for findOlder, whose contract says that of any two processes exactly one is the older. If each of two services considers the other a stranger, neither sees an older one, and a caller that steps aside for an older instance probably lets both run on one container.

The obvious repair is to canonicalise both paths with QFileInfo::canonicalFilePath and keep comparing strings. I decide against it for two reasons. It returns an empty string for a path that does not exist, and a container may not exist yet when a process has only just started. It also tells two bind mounts of one directory apart. Device and inode numbers identify a directory directly, and this code already calls stat for the owner check.

A missing container still needs an answer, so I describe a location by the deepest part of the path that stat can reach, plus the names below it. In locate the path is shortened one name at a time until stat succeeds, and each dropped name goes to the front of missing. Two locations are equal when device, inode and missing are all equal.

With the example above and the directory present, both paths give the same device and inode with an empty missing list, so the process is listed. If orvane does not exist yet, both paths stop at the same .local/share directory with missing holding just "orvane", and they are still equal. If the containers are /tmp/a and /tmp/b and neither exists, both stop at /tmp, but missing holds "a" on one side and "b" on the other, so the process stays out.

I do not need to look at why stat fails. If a directory on the way is unreadable rather than absent, the rule stays sound: the same starting directory followed by the same names leads to the same place. The cost of a failure can only be that two spellings which part ways below that point are not recognised as one, which is the result they get today.

The walk has to end for any input. QFileInfo::path() of "/" is "/" again, and that of "." is ".", so when the parent equals the current path there is nothing left to try and locate returns nothing. Two paths that both yield nothing must not count as equal. An optional compares equal to another empty optional, so sameContainer checks that both hold a value before it compares the contents.

Equal text keeps deciding first, before any look at the disk. This guarantees that each pair accepted by the present comparison is accepted afterwards, including when the directory cannot be examined at all. It also keeps the common case as cheap as it is now, since only a process that has passed the owner and name checks with a different path text causes additional stat calls.

There is one timing problem worth handling. A starting service may create the container between the look at our path and the look at its path. Ours would then end at the parent with one missing name, and theirs at the new directory with none, and they would wrongly differ. Therefore sameContainer locates our path before and after theirs and trusts the comparison only when the two results for our path agree. Otherwise it takes the newer result and looks again. Creation takes few steps, so eight attempts are ample, and the bound stops a directory that keeps changing from holding up the lookup.

The stat call itself moves into a small helper, statusOf, which returns an optional. The owner check uses it as well, so that there is one way to ask the question in this code. For that check nothing changes in substance: a /proc entry that has vanished still yields false, and otherwise st_uid is compared with getuid(). The helper encodes names with QFile::encodeName, which is the right conversion for file paths and gives the same bytes for the plain ASCII /proc path.

The comments need to follow. containerOf and ownContainer return a spelling of the container path and not an identity, so a later reader should be warned against comparing the results directly. The signatures of both stay as they are, and so do the public methods, since the interface already promises processes for the same container and says nothing about how the path is written. I leave the lexical treatment of ".." by cleanPath alone, because it concerns how a path is formed and not how two are compared.

A test should start a helper process with its container set through a symbolic link to the directory that the test itself uses, and expect find to list it. A second case should do the same while the container's last component does not exist, with the link placed on its parent. A third should use two sibling names that are both missing and expect the process to stay out, which pins down that the missing names count. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +31,51 @@
     return Age { stat->startTime, pid };
 }
 
+// Follows symbolic links; nothing when the path cannot be reached.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 QString executableName(qint64 pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     target.remove(QStringLiteral(" (deleted)")); // the binary was replaced since it started
     return QFileInfo(target).fileName();
+}
+
+// Where a path leads on disk, however it is spelled: the deepest part of it
+// that can be reached, and the names below that part, outermost first. A
+// container not created yet has a location too.
+struct Location {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QStringList missing;
+
+    bool operator==(const Location &other) const
+    {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
+
+// Nothing when not even the root of the path can be reached.
+std::optional<Location> locate(const QString &path)
+{
+    QString reached = path;
+    QStringList missing;
+    for (;;) {
+        if (const auto info = statusOf(reached))
+            return Location { info->st_dev, info->st_ino, missing };
+        const QFileInfo entry(reached);
+        const QString parent = entry.path();
+        if (parent == reached)
+            return std::nullopt;
+        missing.prepend(entry.fileName());
+        reached = parent;
+    }
 }
 
 // The environment a process started with. One caught inside exec (a service
@@ -58,8 +99,10 @@
     }
 }
 
-// The container a process works with, from the environment it started with,
-// a relative path taken from its working directory.
+// The path of the container a process works with, from the environment it
+// started with, a relative path taken from its working directory. Another
+// process may spell the same container differently: compare with
+// sameContainer().
 QString containerOf(qint64 pid)
 {
     QProcessEnvironment environment;
@@ -74,6 +117,7 @@
     return QDir::cleanPath(workingDirectory.absoluteFilePath(AppGroupContainer::pathFor(environment)));
 }
 
+// The path of our container, in our own spelling.
 QString ownContainer()
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(AppGroupContainer::path()));
@@ -81,9 +125,30 @@
 
 bool ownedByUs(qint64 pid)
 {
-    struct stat info { };
-    return ::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &info) == 0
-        && info.st_uid == ::getuid();
+    const auto info = statusOf(QStringLiteral("/proc/%1").arg(pid));
+    return info && info->st_uid == ::getuid();
+}
+
+// Whether both paths lead to the same container, by way of a symbolic link or
+// a bind mount too. Equal paths do, without a look at the disk.
+//
+// A service that is starting may create the container between the looks at the
+// two paths, which would make them seem different. So theirs is compared only
+// when ours led to the same location before and after it; otherwise both are
+// looked at again, a bounded number of times.
+bool sameContainer(const QString &theirs, const QString &ours)
+{
+    if (theirs == ours)
+        return true;
+    auto before = locate(ours);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto other = locate(theirs);
+        const auto after = locate(ours);
+        if (before == after)
+            return before && other && *before == *other;
+        before = after;
+    }
+    return false;
 }
 
 // Our installation's processes running the executable, oldest first.
@@ -97,7 +162,7 @@
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == self || !ownedByUs(pid) || executableName(pid) != executable
-            || containerOf(pid) != container)
+            || !sameContainer(containerOf(pid), container))
             continue;
         if (const auto age = ageOf(pid))
             found.append(*age);
